The ribbon tests for hiding items by name mostly believe the pager's own answer, and no test picks a page by its place while another page is hidden. Have them confirm the real state of tab, toolbar and button, so broken hiding cannot pass unnoticed.

The loop over "AdvPage2", "tb_order" and "btn_companySetting" changes each item with `setItemVisible` and then asks `isItemVisible` whether it worked. Both calls belong to the pager, so they can agree with each other while the ribbon does something else. The loop also ignores the result of `setItemVisible(n, true)`, although that call returns false only for an unknown name. The active-page test has a similar gap: the pager counts hidden pages when it takes a place, yet the test selects pages only while none is hidden.

I want the loop to read the state from Qt as well. A page and a toolbar need different questions, because a hidden page loses its tab, while a toolbar or button is hidden as a widget. `indexOf` separates the two: it gives 1 for "AdvPage2" and -1 for "tb_order". The first case then reads `isTabVisible`, the second `isHidden`. Using `isVisible` would be wrong, since the pager is never on screen here and it would be false for a shown toolbar too.

Suppose `setItemVisible` only recorded a flag for "tb_order" and left the toolbar alone. The present loop passes, because `isItemVisible` returns the recorded flag. With the direct reading, `isHidden` gives the same answer after hiding and after showing, so one of the two expectations fails. I take that reading only after an explicit hide or show, because the hidden flag of a child that has not been shown yet probably depends on pending layout work.

For the place, I need a page behind the hidden one. With a third page added and "AdvPage2" hidden, `setActivePage(2)` must make "AdvPage3" current. If only shown pages counted, 2 would be out of range and "AdvPage1" would probably stay active. Checking both `activePage` and the current widget's name pins down the number as well as the page.

@@ -64,11 +64,19 @@
   // whether it is on screen.
   for (const char* name : {"AdvPage2", "tb_order", "btn_companySetting"}) {
     const QString n = QString::fromLatin1(name);
+    const auto* item = pager.findChild<QWidget*>(n);
+    ASSERT_NE(item, nullptr) << name;
+    // Asks Qt and not the pager: a page shows by its tab, a toolbar or button (no tab, so -1) by
+    // its own hidden flag.
+    const int tab = pager.indexOf(item);
+    const auto shows = [&] { return tab >= 0 ? pager.isTabVisible(tab) : !item->isHidden(); };
     EXPECT_TRUE(pager.isItemVisible(n)) << name;
     EXPECT_TRUE(pager.setItemVisible(n, false)) << name;
     EXPECT_FALSE(pager.isItemVisible(n)) << name;
-    pager.setItemVisible(n, true);
+    EXPECT_FALSE(shows()) << name;
+    EXPECT_TRUE(pager.setItemVisible(n, true)) << name;
     EXPECT_TRUE(pager.isItemVisible(n)) << name;
+    EXPECT_TRUE(shows()) << name;
   }
   // Hiding a page must take its tab away as well; "AdvPage2" was added second, so its tab is
   // number 1.
@@ -84,6 +92,14 @@
   EXPECT_EQ(pager.activePage(), 1);
   pager.setActivePage(0);
   EXPECT_EQ(pager.currentWidget()->objectName(), "AdvPage1");
+
+  // A hidden page keeps its place: with the second of three pages hidden, the third is still
+  // number 2.
+  pager.addPage(QStringLiteral("AdvPage3"), QStringLiteral("통 계"));
+  pager.setItemVisible(QStringLiteral("AdvPage2"), false);
+  pager.setActivePage(2);
+  EXPECT_EQ(pager.activePage(), 2);
+  EXPECT_EQ(pager.currentWidget()->objectName(), "AdvPage3");
 }
 
 TEST_F(Ribbon, APageHostsOtherControlsAfterItsToolbars) {
